The engine shell tests judge most pictures by one or two sampled pixels. A screenshot saved upside down, mirrored or damaged away from its first pixel would still pass, as would a fade or clear that misses part of the window. The projection's substitutes for a zero field of view and a near plane below 1, the full-screen quad and the fade step that draws nothing have no tests here. Check whole pictures for clears, viewports, fades, screenshots and stereo halves, and cover those untested behaviours, so that such faults fail a test. The engine itself must not change.

The weakness is easiest to see in readPng. It loads a whole PNG, takes its width and height, and then reads the colour of pixel (0, 0) alone into first. Each screenshot test that uses it therefore knows the colour of one corner, and at best also the size of the file.

That would matter less if the pictures had some structure, but they are cleared to a single colour. With a green clear, the present code reads {0, 255, 0} at (0, 0) whether the file is upright, upside down or mirrored. It would read the same if every row after the first were garbage. So the corner sample is weak, and the uniform picture hides exactly the faults that a bottom-up, padded, blue-first format invites.

The same habit shows in the drawing tests. ClearColourReachesThePixels samples the centre and one corner, and its comment concludes that the clear fills the whole window. SizeDrawsIntoTheLowerLeftPart looks at (50, 50) and (150, 150), so a quad that is 120 pixels wide instead of 100 passes. The stereo test samples three points at height 400, and an eye that spills into the other half away from those points goes unnoticed.

I want one small type that holds a picture whole, and I want both sources to fill it: the back buffer and a PNG file. PixelGrid stores width, height and pixels with rows counted from the bottom, because glReadPixels and FreeImage both count that way. No flip is then needed on either side, and a flip in the writer cannot be cancelled by a flip in the test.

The alternative is to keep readPng as it is and sample a few more points, for instance the four corners. That is shorter, but it repeats the guess about where a fault will show. The cost of reading everything is acceptable: the largest picture is 1200 by 800, or 960,000 pixels, and each check is a simple loop over them.

A check over so many pixels needs a useful failure text. filledWith returns an AssertionResult that names the first pixel outside the tolerance, its position and the expected colour, so the colour that the tests print today with << c is not lost. count serves where only an area is known, such as the red quad. Its default tolerance is 2, the value that the clear and screenshot tests already use.

backBuffer reads RGBA, as the fixture's pixel function does, but it leaves the pack alignment alone. Four bytes per pixel make every row a multiple of four, so the usual alignment of 4 and an alignment of 1 give the same layout. This is deliberate: a test helper that changed the alignment could hide or cause a padding fault in the screenshot writer.

For orientation I paint four quarters with scissored clears: red and green below, blue and yellow above. On a 302 by 200 area, pixel (0, 0) is red and pixel (0, 199) is blue. A file saved upside down gives blue at (0, 0) and fails in every quarter, and so does a mirrored one. Exchanging red and blue also fails, because the red and blue quarters trade places and yellow turns to cyan.

The width of 302 is chosen for its rows. At three bytes per pixel a row is 906 bytes, which has to be padded to 908 for a four-byte pitch, whereas 1200 pixels give 3600 bytes and need no padding. The one-pixel test covers padding for a single row only, so it cannot show rows that drift sideways. The viewport stays at the origin, since the tests here already save from there.

The same painted picture goes through writeBackBufferPng with both compression settings, because a setting should change the size of the file and not its pixels. I also save into a folder that does not exist. The function's declared behaviour is to return false and say why, so I check that why is filled in and that the folder has not appeared.

setProjection has two documented substitutions: a field of view of 0 means 60 degrees, and a near plane below 1 becomes 1. I compare matrices against each other instead of writing out expected entries, so the tests do not depend on how the aspect ratio is chosen. Equality alone would also hold if the function did nothing, so each test first sets a different value and expects a different matrix. With a usual perspective matrix the vertical scale is about 1.732 at 60 degrees and 1 at 90. A near plane of 5 likewise differs from one of 1, while 0.25 has to give the same matrix as 1.

drawScreenQuad promises to fill the viewport and to restore both matrices. I give the two stacks different, non-identity contents and use a viewport of 400 by 200 at (300, 200). Exactly 80,000 pixels must then be red and all others black. A quad drawn under the caller's matrices would be shifted and shrunk, and the count would be wrong.

For the fade, half-transparent white over black must leave about 128 in every channel of every pixel. advanceFade has to lower the alpha without a quad: it goes from 1 to 0.4 at tick 1000, and the step at tick 1025 would pass below zero and ends the fade. I use a step of -0.6 so that the end does not rest on a float landing exactly on zero. The buffer has to be black with no tolerance afterwards.

In stereo I read the left half after the right eye has drawn and expect it to be entirely black. I then count the red pixels of the right half before and after the left eye draws, and the two counts must agree. I do not compare the two eyes with each other, because their views may differ slightly. The remaining work is to move the readPng callers to the new output. There the full-picture check includes the old corner check at the same tolerance, so nothing gets looser.

@@ -2,7 +2,11 @@
 // fog, fade, capability flags, screenshots and start-up.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gl_context.h"
 #include "core/gl_capabilities.h"
@@ -13,6 +17,82 @@
 #include "gl_fixture.h"
 
 using ShellTest = GlTest;
+
+namespace {
+
+// A picture held whole, its rows counted from the bottom as GL and FreeImage count them.
+struct PixelGrid {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+
+    const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+
+    // The partW by partH pixels whose lower-left one is (x, y).
+    PixelGrid part(int x, int y, int partW, int partH) const {
+        PixelGrid p{partW, partH, {}};
+        for (int row = y; row < y + partH; ++row)
+            for (int col = x; col < x + partW; ++col) p.pixels.push_back(at(col, row));
+        return p;
+    }
+
+    // How many pixels lie within tol of c.
+    int count(const Rgb& c, int tol = 2) const {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [&](const Rgb& p) { return near(p, c, tol); }));
+    }
+
+    // True when every pixel lies within tol of c; a failure names the first that does not.
+    ::testing::AssertionResult filledWith(const Rgb& c, int tol = 2) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!near(at(x, y), c, tol))
+                    return ::testing::AssertionFailure()
+                           << at(x, y) << " at (" << x << ", " << y << "), expected " << c;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// RGBA rows are multiples of four bytes, so the pack alignment is left as the engine set it.
+PixelGrid backBuffer(int x, int y, int w, int h) {
+    std::vector<unsigned char> raw(static_cast<size_t>(w * h * 4));
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    PixelGrid p{w, h, {}};
+    p.pixels.reserve(raw.size() / 4);
+    for (size_t i = 0; i < raw.size(); i += 4) p.pixels.push_back({raw[i], raw[i + 1], raw[i + 2]});
+    return p;
+}
+
+std::array<GLfloat, 16> matrixOf(GLenum which) {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+// A colour for each quarter of a picture: lower left, lower right, upper left, upper right.
+constexpr Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Paints the w by h pixels at the window's lower-left corner; both sides are even.
+void paintQuarters(int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; ++q) {
+        const Rgb& c = kQuarters[q];
+        glScissor((q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void expectQuarters(const PixelGrid& p, int w, int h) {
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(p.part((q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2).filledWith(kQuarters[q]))
+            << "quarter " << q;
+}
+
+}  // namespace
 
 // The engine's own size, its viewport record and GL's viewport all agree on the 1200 by 800
 // window, and start-up has left the engine running.
@@ -27,14 +107,12 @@
     EXPECT_TRUE(e->running);
 }
 
-// Green 0.5 lands near 128 of 255, hence the tolerance of 2; checking the corner as well as the
-// centre shows the clear fills the whole window.
+// Green 0.5 lands near 128 of 255, hence the tolerance of 2; every pixel is read back, since the
+// clear has to fill the whole window.
 TEST_F(ShellTest, ClearColourReachesThePixels) {
     setClearColour(*e, 1.0f, 0.5f, 0.0f, 0);
     ASSERT_TRUE(drawFrame());
-    Rgb c = pixel(600, 400);
-    EXPECT_TRUE(near(c, {255, 128, 0}, 2)) << c;
-    EXPECT_TRUE(near(pixel(0, 0), {255, 128, 0}, 2));
+    EXPECT_TRUE(backBuffer(0, 0, 1200, 800).filledWith({255, 128, 0}, 2));
     finishFrame();
 }
 
@@ -47,6 +125,54 @@
     resizeViewport(*e, 0, -1, 50);
     EXPECT_EQ(e->width, 1200);
     EXPECT_EQ(e->height, 800);
+}
+
+// A field of view of 0 stands for 60 degrees. The 90 degrees in between give another matrix, which
+// shows that the angle reaches GL and that the last call really changed it back.
+TEST_F(ShellTest, ZeroFieldOfViewMeansSixtyDegrees) {
+    setProjection(*e, 1, 1000, 60);
+    const auto sixty = matrixOf(GL_PROJECTION_MATRIX);
+    setProjection(*e, 1, 1000, 90);
+    EXPECT_NE(matrixOf(GL_PROJECTION_MATRIX), sixty);
+    setProjection(*e, 1, 1000, 0);
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), sixty);
+}
+
+// The same for the near plane: 5 is taken as given, 0.25 becomes 1.
+TEST_F(ShellTest, NearPlaneBelowOneBecomesOne) {
+    setProjection(*e, 1, 1000, 60);
+    const auto one = matrixOf(GL_PROJECTION_MATRIX);
+    setProjection(*e, 5, 1000, 60);
+    EXPECT_NE(matrixOf(GL_PROJECTION_MATRIX), one);
+    setProjection(*e, 0.25f, 1000, 60);
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), one);
+}
+
+// The caller's matrices would shift and shrink the quad, so an exact red area shows that it was drawn
+// under identity ones; afterwards both matrices are the caller's again.
+TEST_F(ShellTest, ScreenQuadFillsTheViewportAndRestoresBothMatrices) {
+    setClearColour(*e, 0, 0, 0, 0);
+    ASSERT_TRUE(drawFrame());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(0.25f, 0.25f, 1);
+    const auto projection = matrixOf(GL_PROJECTION_MATRIX);
+    const auto modelview = matrixOf(GL_MODELVIEW_MATRIX);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glViewport(300, 200, 400, 200);
+    glColor3f(1, 0, 0);
+    drawScreenQuad();
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview);
+    const PixelGrid frame = backBuffer(0, 0, 1200, 800);
+    EXPECT_TRUE(frame.part(300, 200, 400, 200).filledWith({255, 0, 0}));
+    EXPECT_EQ(frame.count({0, 0, 0}), 1200 * 800 - 400 * 200);
+    finishFrame();
 }
 
 TEST_F(ShellTest, SizeDrawsIntoTheLowerLeftPart) {
@@ -73,6 +199,9 @@
     glRectf(-1, -1, 1, 1);
     EXPECT_TRUE(near(pixel(50, 50), {255, 0, 0}));
     EXPECT_FALSE(near(pixel(150, 150), {255, 0, 0}));
+    // The viewport is red to its edges, and no pixel outside it is.
+    EXPECT_TRUE(backBuffer(0, 0, 100, 100).filledWith({255, 0, 0}));
+    EXPECT_EQ(backBuffer(0, 0, 1200, 800).count({255, 0, 0}), 100 * 100);
     finishFrame();
 }
 
@@ -136,6 +265,34 @@
     EXPECT_LE(drawn.size(), 21u);
 }
 
+// Half-transparent white over black leaves every pixel of the window at about half grey.
+TEST_F(ShellTest, FadeCoversTheWholeWindow) {
+    setClearColour(*e, 0, 0, 0, 0);
+    startFade(*e, 1, 1, 1, 0.5f, -0.1f);
+    glViewport(0, 0, e->width, e->height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    e->frameTick = 1000;
+    stepFade(*e);
+    EXPECT_TRUE(backBuffer(0, 0, 1200, 800).filledWith({128, 128, 128}));
+}
+
+// advanceFade takes the same steps without the quad: the alpha falls from 1 to 0.4, the next step
+// would pass below 0 and ends the fade, and the black buffer stays black throughout.
+TEST_F(ShellTest, AdvanceFadeStepsWithoutDrawing) {
+    setClearColour(*e, 0, 0, 0, 0);
+    glViewport(0, 0, e->width, e->height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    startFade(*e, 1, 1, 1, 1, -0.6f);
+    e->frameTick = 1000;
+    advanceFade(*e);
+    EXPECT_NEAR(e->fadeColour[3], 0.4f, 1e-6);
+    EXPECT_TRUE(e->fadeActive);
+    e->frameTick = 1025;
+    advanceFade(*e);
+    EXPECT_FALSE(e->fadeActive);
+    EXPECT_TRUE(backBuffer(0, 0, 1200, 800).filledWith({0, 0, 0}, 0));
+}
+
 // The first step after startFade runs at once (1.0 to 0.9); a call at 1005 is too early and
 // changes nothing, while 1021 is late enough for the next step to 0.8.
 TEST_F(ShellTest, FadeAdvancesAtMostEvery20Ms) {
@@ -185,16 +342,18 @@
 
 namespace {
 
-// Returns false without touching the outputs if the file will not load; pixel (0,0) in FreeImage
-// is the bottom-left one, matching the bottom row of the GL frame.
-bool readPng(const std::string& path, int& w, int& h, Rgb& first) {
+// Returns false without touching the output if the file will not load; pixel (0,0) in FreeImage
+// is the bottom-left one, so (x, y) in the grid is the GL frame's pixel (x, y).
+bool readPng(const std::string& path, PixelGrid& out) {
     FIBITMAP* img = FreeImage_Load(FIF_PNG, path.c_str(), 0);
     if (!img) return false;
-    w = FreeImage_GetWidth(img);
-    h = FreeImage_GetHeight(img);
-    RGBQUAD q;
-    FreeImage_GetPixelColor(img, 0, 0, &q);
-    first = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    out = PixelGrid{int(FreeImage_GetWidth(img)), int(FreeImage_GetHeight(img)), {}};
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            RGBQUAD q;
+            FreeImage_GetPixelColor(img, x, y, &q);
+            out.pixels.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+        }
     FreeImage_Unload(img);
     return true;
 }
@@ -210,12 +369,11 @@
     ASSERT_TRUE(drawFrame());
     std::string path = writeScreenshot(*e);
     EXPECT_EQ(path, (data / "screen3.png").string());
-    int w, h;
-    Rgb c;
-    ASSERT_TRUE(readPng(path, w, h, c));
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 800);
-    EXPECT_TRUE(near(c, {0, 255, 0}, 2)) << c;
+    PixelGrid shot;
+    ASSERT_TRUE(readPng(path, shot));
+    EXPECT_EQ(shot.w, 1200);
+    EXPECT_EQ(shot.h, 800);
+    EXPECT_TRUE(shot.filledWith({0, 255, 0}, 2));
     fs::remove(data / "screen1.png");
     EXPECT_EQ(writeScreenshot(*e), (data / "screen1.png").string());
     finishFrame();
@@ -226,12 +384,46 @@
     ASSERT_TRUE(drawFrame());
     glViewport(0, 0, 1, 1);
     std::string path = writeScreenshot(*e);
-    int w, h;
-    Rgb c;
-    ASSERT_TRUE(readPng(path, w, h, c));
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_TRUE(near(c, {51, 102, 153}, 2)) << c;
+    PixelGrid shot;
+    ASSERT_TRUE(readPng(path, shot));
+    EXPECT_EQ(shot.w, 1);
+    EXPECT_EQ(shot.h, 1);
+    EXPECT_TRUE(shot.filledWith({51, 102, 153}, 2));
+}
+
+// A picture saved upside down, mirrored or with red and blue exchanged has wrong quarters. A row of
+// 302 pixels is 906 bytes and needs padding, so a wrong pitch would shift the rows.
+TEST_F(ShellTest, ScreenshotKeepsEveryPixelInItsPlace) {
+    ASSERT_TRUE(drawFrame());
+    glViewport(0, 0, 302, 200);
+    paintQuarters(302, 200);
+    PixelGrid shot;
+    ASSERT_TRUE(readPng(writeScreenshot(*e), shot));
+    expectQuarters(shot, 302, 200);
+}
+
+// The compression changes the file's size, not its picture.
+TEST_F(ShellTest, BothCompressionsSaveTheSamePicture) {
+    ASSERT_TRUE(drawFrame());
+    glViewport(0, 0, 302, 200);
+    paintQuarters(302, 200);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "best");
+        const std::string path = (data / (fast ? "fast.png" : "best.png")).string();
+        std::string why;
+        ASSERT_TRUE(writeBackBufferPng(path, fast, why)) << why;
+        PixelGrid shot;
+        ASSERT_TRUE(readPng(path, shot));
+        expectQuarters(shot, 302, 200);
+    }
+}
+
+TEST_F(ShellTest, SavingIntoAMissingFolderFailsWithAReason) {
+    ASSERT_TRUE(drawFrame());
+    std::string why;
+    EXPECT_FALSE(writeBackBufferPng((data / "missing" / "shot.png").string(), true, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(data / "missing"));
 }
 
 // A save request only queues: nothing is on disk until a frame has been completed, and finishing
@@ -242,10 +434,9 @@
     EXPECT_FALSE(fs::exists(data / "screen1.png"));
     ASSERT_TRUE(drawFrame());
     finishFrame();
-    int w, h;
-    Rgb c;
-    ASSERT_TRUE(readPng((data / "screen1.png").string(), w, h, c));
-    EXPECT_TRUE(near(c, {255, 255, 0}, 2)) << c;
+    PixelGrid shot;
+    ASSERT_TRUE(readPng((data / "screen1.png").string(), shot));
+    EXPECT_TRUE(shot.filledWith({255, 255, 0}, 2));
     EXPECT_EQ(e->pendingScreenshots, 0);
 }
 
@@ -255,10 +446,9 @@
     saveScreenshot(*e);
     e->running = false;
     flushScreenshots(*e);
-    int w, h;
-    Rgb c;
-    ASSERT_TRUE(readPng((data / "screen1.png").string(), w, h, c));
-    EXPECT_TRUE(near(c, {0, 0, 255}, 2)) << c;
+    PixelGrid shot;
+    ASSERT_TRUE(readPng((data / "screen1.png").string(), shot));
+    EXPECT_TRUE(shot.filledWith({0, 0, 255}, 2));
 }
 
 #include "assets/texture_table.h"
@@ -345,9 +535,15 @@
     EXPECT_EQ(e->viewport[0], 600);
     EXPECT_EQ(e->viewport[2], 600);
     renderScene(*e);
+    // The right eye draws nothing into the left half ...
+    EXPECT_TRUE(backBuffer(0, 0, 600, 800).filledWith({0, 0, 0}));
+    const int rightRed = backBuffer(600, 0, 600, 800).count({255, 0, 0}, 3);
+    EXPECT_GT(rightRed, 0);
     applyEyeCamera(*e, Eye::Left);
     EXPECT_EQ(e->viewport[0], 0);
     renderScene(*e);
+    // ... and the left eye leaves the right eye's box as it was.
+    EXPECT_EQ(backBuffer(600, 0, 600, 800).count({255, 0, 0}, 3), rightRed);
     // The box shows near the middle of each half, not in the middle of the window.
     EXPECT_TRUE(near(pixel(300, 400), {255, 0, 0}, 3)) << pixel(300, 400);
     EXPECT_TRUE(near(pixel(900, 400), {255, 0, 0}, 3)) << pixel(900, 400);
